The type information lookup behind the dual interfaces remembers the wrong outcomes. If the first request runs short of memory while the library is being loaded, or cannot determine the module's path, every later request gets null for the rest of the process. Yet an interface that the library does not describe is searched for again each time. An allocation failure can also leave GetModuleTypeInfo as an exception and leak a type information reference.

Such passing failures should give null for that request only, a definite absence should be remembered, and no C++ exception should leave GetModuleTypeInfo.

GetModuleTypeInfo is what the dispatch methods of the dual interfaces stand on. It takes the cache mutex, loads the type library on the first call, searches the infos vector, and asks the library through GetTypeInfoOfGuid when the vector has no entry. The structure is sound, but what it chooses to remember about failures is not.

The load is guarded by the single flag cache.loaded, which is set to true before GetModulePath and LoadTypeLibEx run. The comment says this is deliberate, so that a failed load is not repeated. That is right for a module that carries no usable library, because asking again gives the same answer. It is wrong for a failure that has nothing to do with the library.

Take a first call in which LoadTypeLibEx returns E_OUTOFMEMORY. Under the present lines loaded is already true and library is reset to null, so this call returns null, and so does every later call, even when memory has long been available again. In the dispatch template, Invoke and GetIDsOfNames turn that null into E_UNEXPECTED, so late-bound callers lose the interface until the process ends. One bad moment at start-up is enough.

The same happens earlier in the block. GetModulePath builds a std::wstring and can throw std::bad_alloc, and it can return an empty path when the system gives no module handle or file name. In both cases loaded is already true although LoadTypeLibEx was never called. The flag then records the outcome of an attempt that did not take place.

The second weakness is at the other end of the function. The reference from GetTypeInfoOfGuid is held in a raw ITypeInfo pointer when emplace_back runs. If the vector has to grow and the allocation fails, the reference is leaked and the exception leaves the function. The dispatch methods that call GetModuleTypeInfo have no handler of their own, so the exception would cross a COM method boundary, where a caller expects an HRESULT.

The third point is the reverse of the first. When the library answers that it does not describe an IID, the function returns null and stores nothing, so the next request for that IID asks the library again under the mutex. This is harmless but inconsistent, since an absent element is a settled answer in a library that stays loaded. So the cache keeps the failures that may pass and forgets the one that will not.

I therefore want the cache to store settled outcomes only. For the library, a LibraryState with kUntried, kLoaded and kUnavailable replaces the flag, and the state leaves kUntried only after LoadTypeLibEx has given a meaningful result. An exception from GetModulePath, an empty path and E_OUTOFMEMORY all leave it at kUntried, so the next call tries again. I considered keeping the bool and moving its assignment below the load, but then the flag and a null library pointer would have to be read together to tell the cases apart, and the named states say it directly.

I treat any load failure other than E_OUTOFMEMORY as final, as today. Retrying every failure would be simpler, but a module without a type library would then go through LoadTypeLibEx on each dispatch call, with the mutex held. An empty path is different: repeating it costs little more than the attempt to get the path, and it says nothing about the library.

For single interfaces, only TYPE_E_ELEMENTNOTFOUND is stored, as an entry with a null ITypeInfo. The existing search loop needs no change for this, because it returns whatever pointer the matching entry holds. Any other failure of GetTypeInfoOfGuid returns null without leaving an entry, which is how it works now. The null entries cannot pile up in practice, because the callers pass the __uuidof of their own interface, so the set of IIDs is fixed by the program.

As an example, take an IID that the library lacks, requested twice. At present both requests reach GetTypeInfoOfGuid and both return null. With the new lines the first request gets TYPE_E_ELEMENTNOTFOUND and stores the IID with a null pointer, and the second finds that entry in the loop and returns null from there. The result is the same, and the library is asked once. For the E_OUTOFMEMORY case above, the first call still returns null, but the second finds kUntried, loads the library and returns the type information.

The leak can be closed by ordering alone. FindTypeInfo reserves room for one more entry before it asks the library, so by the time a reference exists, emplace_back has the capacity and cannot fail to allocate. If the reserve throws, no reference is held yet, and a library loaded just before stays in the cache for the next call. TSafePtr would be the other candidate, but the cache would then have to release its reference and report null although the library had answered. Reserving first avoids that case entirely.

The exception boundary belongs in GetModuleTypeInfo itself, since that is the function which the dispatch methods call. The search becomes a helper that may throw, and the public function wraps the cache access, the lock and the helper in a try block that returns null on any exception. Calling Cache() inside the block matters, because its first call allocates the TypeInfoCache. If that allocation throws, the static stays uninitialised and the next call initialises it again. The lock_guard is also inside, so the mutex is released before the handler returns.

Callers see two differences. During a shortage they get null, and with it the error codes they already map it to, instead of an exception. Afterwards they may get a valid pointer where an earlier call gave null. A client that reads a type info count of 0 in that moment could read 1 later, which I find more honest than a permanent 0. On success the pointer is still borrowed and the cache still keeps the reference, so the AddRef in the template's GetTypeInfo stays necessary and correct.

A test can pin down the settled cases directly: two requests for a described interface give the same pointer, and two requests for an unknown IID both give null. Whether the test program carries the type library still has to be checked, because GetModulePath names whichever module holds this code. The shortage cases are harder, since LoadTypeLibEx is called directly and cannot be made to fail on demand. A replaced operator new that throws during the first request could at least show that null comes back and that the next request succeeds.

@@ -2,7 +2,8 @@
  * Supplies the string, error and type library helpers that the COM objects build on, and ties
  * their lifetime to the module's lock count. Type information is loaded on first use into a
  * process-wide cache guarded by a mutex, with GetModulePath locating the library inside this
- * module's own file.
+ * module's own file. The cache remembers settled answers only: a request that ran out of memory
+ * gives null, and the next one tries again.
  */
 #include "com/TvComSupport.h"
 
@@ -70,11 +71,17 @@
 
 namespace {
 
+// What is known of the module's type library. Only kUntried lets a call attempt the load.
+enum class LibraryState { kUntried, kLoaded, kUnavailable };
+
 // Kept for the life of the process: dual-interface calls may arrive until the very end.
 struct TypeInfoCache {
     std::mutex mutex;
-    bool loaded = false;
+    LibraryState state = LibraryState::kUntried;
+    // Non-null only in the state kLoaded.
     ITypeLib* library = nullptr;
+    // One entry per settled interface. A null ITypeInfo records that the library does not describe
+    // the interface.
     std::vector<std::pair<IID, ITypeInfo*>> infos;
 };
 
@@ -86,33 +93,73 @@
     return *cache;
 }
 
-}  // namespace
+// Loads the module's type library unless an earlier call settled the outcome. Returns false when
+// there is no library to ask, for now or for good. The caller holds cache.mutex.
+bool EnsureLibrary(TypeInfoCache& cache)
+{
+    if (cache.state != LibraryState::kUntried)
+        return cache.state == LibraryState::kLoaded;
+    // The state stays kUntried when building the path throws or gives nothing, because the library
+    // itself has not been tried by then.
+    const std::wstring path = GetModulePath();
+    if (path.empty())
+        return false;
+    ITypeLib* library = nullptr;
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    // Running out of memory says nothing about the library, so the next call loads again.
+    if (hr == E_OUTOFMEMORY)
+        return false;
+    if (FAILED(hr) || !library) {
+        // Any other failure is taken as final, so later calls return null without trying again.
+        cache.state = LibraryState::kUnavailable;
+        return false;
+    }
+    cache.library = library;
+    cache.state = LibraryState::kLoaded;
+    return true;
+}
 
-ITypeInfo* GetModuleTypeInfo(REFIID iid)
+// Finds the type information of one interface, in the cache or else in the library. May throw
+// std::bad_alloc; what the cache holds stays valid then. The caller holds cache.mutex.
+ITypeInfo* FindTypeInfo(TypeInfoCache& cache, REFIID iid)
 {
-    TypeInfoCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.loaded) {
-        // Set before the attempt, so a failed load is remembered and later calls return null
-        // without trying again.
-        cache.loaded = true;
-        const std::wstring path = GetModulePath();
-        if (!path.empty() && FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &cache.library)))
-            cache.library = nullptr;
-    }
     for (const auto& [known, info] : cache.infos) {
         if (IsEqualIID(known, iid))
             return info;
     }
-    if (!cache.library)
+    if (!EnsureLibrary(cache))
         return nullptr;
+    // Room is made before the library hands out a reference, so that storing the reference cannot
+    // throw and leak it.
+    cache.infos.reserve(cache.infos.size() + 1);
     ITypeInfo* info = nullptr;
-    if (FAILED(cache.library->GetTypeInfoOfGuid(iid, &info)) || !info)
+    const HRESULT hr = cache.library->GetTypeInfoOfGuid(iid, &info);
+    if (hr == TYPE_E_ELEMENTNOTFOUND) {
+        // The loaded library will not change, so its absence of the interface is remembered too.
+        cache.infos.emplace_back(iid, nullptr);
+        return nullptr;
+    }
+    if (FAILED(hr) || !info)
         return nullptr;
     // The cache keeps the reference from GetTypeInfoOfGuid. Callers get a borrowed pointer and
     // must AddRef it before passing it on, as CTvDispatchImpl::GetTypeInfo does.
     cache.infos.emplace_back(iid, info);
     return info;
+}
+
+}  // namespace
+
+ITypeInfo* GetModuleTypeInfo(REFIID iid)
+{
+    // The dispatch methods call this without a handler of their own, and no C++ exception may
+    // cross a COM method. Cache() is inside the block because its first call allocates.
+    try {
+        TypeInfoCache& cache = Cache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        return FindTypeInfo(cache, iid);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::wstring GetModulePath()
